A slot machine can carry several jackpots, told apart by name, but the jackpot tests put only one at a time on the machine. A jackpot that stored its amount under a neighbour's key, announced a change under the wrong name, or cancelled a neighbour's show could go unnoticed. Please cover jackpots side by side on one machine. Growth, loading and storing, change announcements, displays and infos, the win search, the win symbols, the win object, and the lamps and fountains should each be shown to stay with their own jackpot. Keep every existing check.

The jackpot is designed to have neighbours. Its save key ends in its name, the hub event carries the machine and the jackpot name with the amount, and the controls keep a list of jackpots. The tests use all of that with only one jackpot at a time yet. The key constant is spelled out for "Mini" alone, and the lamp test puts a single jackpot on the controls' list. So the name is passed around, but nothing shows that it separates two jackpots living at the same moment.

The weakness is easiest to see with the stored key. Suppose the key lost its last part, so that all jackpots of a machine shared one entry. The checks against the "Mini" key would fail because the text differs, but a mistake that resolved every name to "Mini" would pass all of them. A machine with "Mini", "Major" and "Grand" would then write three amounts into one entry, and the last writer would win. Only a test with several names alive together notices that.

I therefore want the neighbour to be part of the tests themselves, one concern at a time, rather than one huge scenario. A single test that grows, wins, shows and cancels with three jackpots would be shorter, but a failure in it would say little about which behaviour leaked. Separate tests next to the existing ones keep each failure readable. Where an existing test already has the needed setup, such as the win object template for the win symbols, I continue that test instead of repeating the setup.

The key becomes a small function of the name, and the existing constant is defined through it for "Mini". I keep the middle part as literal text and do not take it from JackPot::KEY_PART. The stored format has to survive for players who already have saved amounts, and a test that built its expectation from the same constant would follow an accidental change of it silently.

For growth I use three jackpots with different steps. "Mini" starts at 1000 with a constant step of 1, "Major" at 5000 with a constant step of 25, and "Grand" at 10000 with 10 percent. After two spin-end events the amounts must be 1002, 5050 and 12000, and each key must hold its own number. All three differ from one another, so a mixed-up step or key cannot pass by coincidence.

The same test then destroys "Mini" and raises the event once more. "Major" has to reach 5075 and "Grand" 13000, while the entry of "Mini" stays at 1002. This covers a removal that drops more listeners than its own, and also one that leaves the destroyed jackpot listening. The percentage stays one of the start amount, so the third spin again adds 1000 and not 1200.

Loading needs stored values for some names and not for others. I store 7500 for "Major" and leave "Mini" without an entry, so "Mini" must start at its floor of 1000 and "Major" at 7500 rather than its floor of 5000. The header also promises that a jackpot with an empty name is stored under its object's name. The fixture names the object "JP_" plus the jackpot's name, so an empty name gives "JP_". An entry of 300 there must be loaded, and adding 5 must turn only that entry into 305.

The static GetJPAmount belongs in the same test, because it reads the same entries by machine and name. With a default of 0 it must return 7500 for "Major" on this machine. For "Mini", which has nothing stored, and for "Major" on the machine "Lobby", it must return the default of 40. Those two calls show that both the name and the machine count in the lookup.

For announcements I extend the existing test on SetCount. Once it has checked the single change to 1000, a "Major" with a start of 1000 joins, and I clear the recorded hub entries before changing it. I clear them because I do not want this test to depend on whether a load is announced on the hub, which is a separate question. Adding 5 must then produce exactly one hub entry, with the name "Major" and the amount 1005. The first jackpot's own listener must still have seen only 1000, and its stored text must stay "1000".

The display test follows the same idea with two labels and two infos for one machine. "Major" goes to 75 first, and at that point the info of "Mini" must still read its default of 3. Then "Mini" goes to 1234567, its label must read "1,234,567", and the label and info of "Major" must stay at 75. I give both labels a known text before comparing them, so the check does not rest on what an untouched label contains.

The win search is interesting because all jackpots read the same reels. On the strips already used for the search, icons 0, 1 and 2 are each visible three times. A jackpot asking for three of icon 0 and another asking for three of icon 2 must both win, each with its own symbols, while one asking for four of any icon must find nothing. After the lowest tile of the last reel turns into icon 0, the third jackpot wins with four of them. The first keeps its old result until its own next search, which then fails because the count must match exactly.

For the shows, the question is always whether a cancel stays with its owner. While the first jackpot plays its win symbols, those of "Major" must have no win object. Once both play, cancelling the first must leave the objects of "Major" in place, and its callback must still come once after the show time. I make no claim about whether the cancelled jackpot's callback runs, since the existing checks do not settle that. The win object gets the same treatment without a message window, which keeps the GUI root out of it.

The lamp test currently builds two lamp controllers and two fountains inline, and its dark lambda looks at those alone. A neighbour needs the same pieces, so I move the building and the dark check into the fixture and use them for both jackpots. The dark lambda then covers both, which makes the existing checks stricter and drops none of them. While the first jackpot shows its win, the neighbour must be dark with no coins in the air. Then the neighbour starts its own show, and the cancel through the controls must turn both off, because both are on the controls' list.

The main risk is asserting more than the program guarantees, so I stay with what the header states or what an existing check already demonstrates for one jackpot. The added jackpots start through the existing AddJackPot helper, which runs the frame that loads the amount, and the percentage case is chosen so that its step is a whole number. No production code is touched, and the names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * next frame, where it loads its amount; from then on the machine's spin-end event makes it grow.
  * Changes go to the local preferences, to its own listeners and to a hub shared by all jackpots.
  * The search for a win reads the visible symbols, and the show that follows runs until it is
- * cancelled.
+ * cancelled. A machine may carry several jackpots, told apart by their names: several tests put
+ * more than one on it and check that none touches another's amount, win or show.
  */
 #include "engine/assets/Assets.h"
 #include "engine/config/DataFolders.h"
@@ -40,7 +41,9 @@
 
 // The key is made of the machine's ID, a fixed middle part and the jackpot's name, so jackpots of
 // the same name on two machines are stored apart.
-const std::string kKey = "SlotMachine_kx_slot_jackpot_Mini";
+std::string KeyOf(const std::string& name) { return "SlotMachine_kx_slot_jackpot_" + name; }
+// The key of the jackpot that AddJackPot makes when it is given no name.
+const std::string kKey = KeyOf("Mini");
 
 class JackPotTest : public slot_machine_test::SlotMachineTest {
  protected:
@@ -67,6 +70,40 @@
   }
   // The default text differs from any number, so a missing key can be told from a stored amount.
   static std::string Stored(const std::string& key) { return LocalPreferences::Get().GetString(key, "<none>"); }
+
+  // The lamps and fountains that belong to one jackpot.
+  struct ShowPieces {
+    std::vector<Kestrom::LampController*> lamps;
+    std::vector<Kestrom::CoinsFountain*> fountains;
+    // Covers the lamps and whether a fountain is playing, but not the coins still in the air, which
+    // outlast a cancel.
+    bool Dark() const {
+      for (auto* lamp : lamps)
+        if (lamp->IsLit() || lamp->LitLampCount() != 0) return false;
+      for (auto* fountain : fountains)
+        if (fountain->IsPlaying()) return false;
+      return true;
+    }
+  };
+  // Gives the jackpot two rows of three lamps and two fountains.
+  static ShowPieces AddShowPieces(JackPot& jp) {
+    ShowPieces pieces;
+    for (int i = 0; i < 2; ++i) {
+      auto& lamp = eng::GameObject::Create("Lamps" + std::to_string(i), &jp.GetTransform())
+                       .AddComponent<Kestrom::LampController>();
+      for (int j = 0; j < 3; ++j)
+        lamp.lamps.emplace_back(
+            &eng::GameObject::Create("Lamp", &lamp.GetTransform()).AddComponent<eng::SpriteRenderer>());
+      jp.lamps.emplace_back(&lamp);
+      pieces.lamps.push_back(&lamp);
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto& fountain = eng::GameObject::Create("Fountain", &jp.GetTransform()).AddComponent<Kestrom::CoinsFountain>();
+      jp.coinsFountains.emplace_back(&fountain);
+      pieces.fountains.push_back(&fountain);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(JackPotTest, GrowsByItsStepAfterEverySpinAndStoresTheAmount) {
@@ -100,6 +137,27 @@
     // the same key.
     eng::DestroyImmediate(&jp.GetGameObject());
   }
+}
+
+TEST_F(JackPotTest, JackpotsOfOneMachineGrowByTheirOwnStepsAndAreStoredApart) {
+  Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  JackPot& mini = AddJackPot(1000);
+  JackPot& major = AddJackPot(5000, JackPotIncType::Const, 25, "Major");
+  JackPot& grand = AddJackPot(10000, JackPotIncType::Percent, 10, "Grand");
+  for (int i = 0; i < 2; ++i) slot->EndSpinEvent.Invoke();
+  EXPECT_EQ(mini.Amount(), 1002);
+  EXPECT_EQ(major.Amount(), 5050);
+  EXPECT_EQ(grand.Amount(), 12000);
+  EXPECT_EQ(Stored(kKey), "1002");
+  EXPECT_EQ(Stored(KeyOf("Major")), "5050");
+  EXPECT_EQ(Stored(KeyOf("Grand")), "12000");
+
+  // One jackpot leaves the machine: the others go on growing and its stored amount stays.
+  eng::DestroyImmediate(&mini.GetGameObject());
+  slot->EndSpinEvent.Invoke();
+  EXPECT_EQ(major.Amount(), 5075);
+  EXPECT_EQ(grand.Amount(), 13000);
+  EXPECT_EQ(Stored(kKey), "1002");
 }
 
 TEST_F(JackPotTest, ANegativeStepCountsAsNoGrowth) {
@@ -173,6 +231,30 @@
   EXPECT_EQ(Stored(kKey), "5000");
 }
 
+TEST_F(JackPotTest, EachJackpotLoadsTheAmountStoredUnderItsOwnName) {
+  Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  LocalPreferences::Get().SetString(KeyOf("Major"), "7500");
+  LocalPreferences::Get().SetString(KeyOf("JP_"), "300");
+  JackPot& mini = AddJackPot(1000);
+  JackPot& major = AddJackPot(5000, JackPotIncType::Const, 1, "Major");
+  // A jackpot without a name is stored under the name of its object, which is "JP_" here.
+  JackPot& unnamed = AddJackPot(100, JackPotIncType::Const, 1, "");
+  EXPECT_EQ(mini.Amount(), 1000);
+  EXPECT_EQ(major.Amount(), 7500);
+  EXPECT_EQ(unnamed.Amount(), 300);
+  EXPECT_EQ(unnamed.SaveKey(), KeyOf("JP_"));
+
+  unnamed.Add(5);
+  EXPECT_EQ(Stored(KeyOf("JP_")), "305");
+  EXPECT_EQ(Stored(kKey), "<none>");
+  EXPECT_EQ(Stored(KeyOf("Major")), "7500");
+
+  // The static read tells names and machines apart in the same way.
+  EXPECT_EQ(JackPot::GetJPAmount("SlotMachine", "Major", 0), 7500);
+  EXPECT_EQ(JackPot::GetJPAmount("SlotMachine", "Mini", 40), 40);
+  EXPECT_EQ(JackPot::GetJPAmount("Lobby", "Major", 40), 40);
+}
+
 TEST_F(JackPotTest, SetCountNeverGoesBelowTheStartAndAnnouncesOnlyChanges) {
   Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
   JackPot& jp = AddJackPot(1000);
@@ -196,6 +278,17 @@
   ASSERT_EQ(hub.size(), 1u);
   EXPECT_EQ(hub[0], std::make_tuple(std::string("SlotMachine"), std::string("Mini"), int64_t{1000}));
   EXPECT_EQ(Stored(kKey), "1000");
+
+  // A neighbour's change goes out under the neighbour's name and leaves this jackpot alone.
+  JackPot& major = AddJackPot(1000, JackPotIncType::Const, 1, "Major");
+  hub.clear();  // only the change below counts
+  major.Add(5);
+  ASSERT_EQ(hub.size(), 1u);
+  EXPECT_EQ(hub[0], std::make_tuple(std::string("SlotMachine"), std::string("Major"), int64_t{1005}));
+  EXPECT_EQ(changes, std::vector<int64_t>{1000});
+  EXPECT_EQ(jp.Amount(), 1000);
+  EXPECT_EQ(Stored(KeyOf("Major")), "1005");
+  EXPECT_EQ(Stored(kKey), "1000");
 }
 
 TEST_F(JackPotTest, TheDisplayAndTheInfoFollowTheAmount) {
@@ -241,6 +334,37 @@
   // Two infos were listening and one is gone. A count of 2 would mean the hub could still call
   // into the destroyed one.
   EXPECT_EQ(Kestrom::GameEvents::ChangeJackpotEvent().Count(), 1u);
+}
+
+TEST_F(JackPotTest, EachJackpotOfTheMachineHasItsOwnDisplayAndInfo) {
+  Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  JackPot& mini = AddJackPot(5);
+  JackPot& major = AddJackPot(50, JackPotIncType::Const, 1, "Major");
+  auto& miniLabel = eng::GameObject::Create("MiniAmount").AddComponent<eng::WorldText>();
+  auto& majorLabel = eng::GameObject::Create("MajorAmount").AddComponent<eng::WorldText>();
+  mini.amountTextMesh = &miniLabel;
+  major.amountTextMesh = &majorLabel;
+  auto addInfo = [](const std::string& name) -> JackPotInfo& {
+    auto& info = eng::GameObject::Create("Info" + name).AddComponent<JackPotInfo>();
+    info.machineID = "SlotMachine";
+    info.jpName = name;
+    info.defaultValue = 3;
+    return info;
+  };
+  JackPotInfo& miniInfo = addInfo("Mini");
+  JackPotInfo& majorInfo = addInfo("Major");
+  Frames(1);
+
+  major.SetCount(75);
+  EXPECT_EQ(majorLabel.GetText(), "75");
+  EXPECT_EQ(majorInfo.Amount, 75);
+  EXPECT_EQ(miniInfo.Amount, 3);  // same machine, another name: still its default
+
+  mini.SetCount(1234567);
+  EXPECT_EQ(miniLabel.GetText(), "1,234,567");
+  EXPECT_EQ(miniInfo.Amount, 1234567);
+  EXPECT_EQ(majorLabel.GetText(), "75");
+  EXPECT_EQ(majorInfo.Amount, 75);
 }
 
 // Rows as they rest on position 0: reel 0 shows 1, 0, 0; reel 1 shows 1, 0, 2; reel 2 shows 1, 2, 2.
@@ -290,6 +414,38 @@
   EXPECT_FALSE(jp.HaveWin());  // an inactive jackpot is never won
 }
 
+// The same reels again: icons 1, 0 and 2 are visible three times each.
+TEST_F(JackPotTest, EachJackpotSearchesForItsOwnWinOnTheSameReels) {
+  Make({{1, 0, 0, 3}, {1, 0, 2, 3}, {1, 2, 2, 3}});
+  JackPot& mini = AddJackPot(100);
+  JackPot& major = AddJackPot(100, JackPotIncType::Const, 1, "Major");
+  JackPot& grand = AddJackPot(100, JackPotIncType::Const, 1, "Grand");
+  mini.symbolsCount = 3;
+  mini.jp_symbol_id = 0;
+  major.symbolsCount = 3;
+  major.jp_symbol_id = 2;
+  grand.symbolsCount = 4;
+  grand.jp_symbol_id = -1;
+  for (JackPot* jp : {&mini, &major, &grand}) jp->SearchWin();
+  ASSERT_TRUE(mini.HaveWin());
+  ASSERT_TRUE(major.HaveWin());
+  EXPECT_FALSE(grand.HaveWin());
+  for (const auto& s : mini.WinSymbols) EXPECT_EQ(s->IconID, 0);
+  for (const auto& s : major.WinSymbols) EXPECT_EQ(s->IconID, 2);
+
+  // A fourth icon 0 comes into view. A jackpot keeps what it found until it searches again itself.
+  Reel(2).rayCasters[0]->GetSymbol()->SetIcon(slot->slotIcons[0], 0);
+  grand.SearchWin();
+  EXPECT_TRUE(grand.HaveWin());
+  EXPECT_TRUE(mini.HaveWin());
+  mini.SearchWin();
+  EXPECT_FALSE(mini.HaveWin());  // four are not exactly three
+
+  major.ResetWin();
+  EXPECT_FALSE(major.HaveWin());
+  EXPECT_TRUE(grand.HaveWin());
+}
+
 TEST_F(JackPotTest, WinSymbolsPlayShowsTheWinObjectsAndWaitsTheShowTime) {
   Make({{1, 0, 0, 3}, {1, 0, 2, 3}, {1, 2, 2, 3}});
   eng::GameObject& winObject = eng::GameObject::Create("WinScale");
@@ -318,6 +474,24 @@
   // The show time ending doesn't remove the win objects; cancelling does.
   jp.WinSymbolsPlayCancel();
   for (const auto& s : jp.WinSymbols) EXPECT_FALSE(s->wsb);
+
+  // The first jackpot won with icon 1, the second wins with icon 2, so they share no symbol.
+  JackPot& major = AddJackPot(100, JackPotIncType::Const, 1, "Major");
+  major.symbolsCount = 3;
+  major.jp_symbol_id = 2;
+  major.SearchWin();
+  ASSERT_TRUE(major.HaveWin());
+  int majorDone = 0;
+  jp.WinSymbolsPlay("spritescale", 1.f, [&] { ++done; });
+  for (const auto& s : major.WinSymbols) EXPECT_FALSE(s->wsb);
+  major.WinSymbolsPlay("spritescale", 1.f, [&] { ++majorDone; });
+  // Cancelling one leaves the other's win objects and its callback alone.
+  jp.WinSymbolsPlayCancel();
+  for (const auto& s : jp.WinSymbols) EXPECT_FALSE(s->wsb);
+  for (const auto& s : major.WinSymbols) EXPECT_TRUE(s->wsb);
+  EXPECT_EQ(majorDone, 0);
+  Advance(1.1);
+  EXPECT_EQ(majorDone, 1);
 }
 
 TEST_F(JackPotTest, TheWinShowsItsObjectAndItsMessageUntilCancelled) {
@@ -360,39 +534,49 @@
   EXPECT_FALSE(window);
 }
 
+TEST_F(JackPotTest, CancellingOneJackpotsShowLeavesTheOtherOnView) {
+  Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  eng::GameObject& winTemplate = eng::GameObject::Create("JackpotWin");
+  winTemplate.SetActive(false);
+  JackPot& mini = AddJackPot(1234);
+  JackPot& major = AddJackPot(5000, JackPotIncType::Const, 1, "Major");
+  // Both show a copy of the same template; neither has a message window.
+  mini.jackPotWinPrefab = &winTemplate;
+  major.jackPotWinPrefab = &winTemplate;
+
+  mini.WinShow();
+  ASSERT_TRUE(mini.jackPotWinGO);
+  EXPECT_FALSE(major.jackPotWinGO);
+  major.WinShow();
+  ASSERT_TRUE(major.jackPotWinGO);
+  ASSERT_TRUE(mini.jackPotWinGO);
+  EXPECT_EQ(mini.jackPotWinGO->Parent(), &mini.GetGameObject());
+  EXPECT_EQ(major.jackPotWinGO->Parent(), &major.GetGameObject());
+
+  mini.WinCancel();
+  Advance(1.0);
+  EXPECT_TRUE(mini.GetGameObject().Children().empty());
+  ASSERT_TRUE(major.jackPotWinGO);
+  EXPECT_TRUE(major.jackPotWinGO->ActiveSelf());
+  EXPECT_EQ(major.GetGameObject().Children().size(), 1u);
+}
+
 TEST_F(JackPotTest, AJackpotWinLightsItsLampsAndPlaysItsFountainsAndNothingElseDoes) {
   Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
   JackPot& jp = AddJackPot(500);
-  std::vector<Kestrom::LampController*> lamps;
-  for (int i = 0; i < 2; ++i) {
-    auto& lamp = eng::GameObject::Create("Lamps" + std::to_string(i), &jp.GetTransform())
-                     .AddComponent<Kestrom::LampController>();
-    for (int j = 0; j < 3; ++j)
-      lamp.lamps.emplace_back(
-          &eng::GameObject::Create("Lamp", &lamp.GetTransform()).AddComponent<eng::SpriteRenderer>());
-    jp.lamps.emplace_back(&lamp);
-    lamps.push_back(&lamp);
-  }
-  std::vector<Kestrom::CoinsFountain*> fountains;
-  for (int i = 0; i < 2; ++i) {
-    auto& fountain = eng::GameObject::Create("Fountain", &jp.GetTransform()).AddComponent<Kestrom::CoinsFountain>();
-    jp.coinsFountains.emplace_back(&fountain);
-    fountains.push_back(&fountain);
-  }
-  // Added by hand since this jackpot was made after the controls had started. The cancel further
+  JackPot& major = AddJackPot(500, JackPotIncType::Const, 1, "Major");
+  const ShowPieces own = AddShowPieces(jp);
+  const ShowPieces others = AddShowPieces(major);
+  const auto& lamps = own.lamps;
+  const auto& fountains = own.fountains;
+  // Added by hand since these jackpots were made after the controls had started. The cancel further
   // down goes through the controls and reaches the jackpots on this list.
-  slot->controls->jackPots.emplace_back(&jp);  // as the controls collect it when they start
+  slot->controls->jackPots.emplace_back(&jp);  // as the controls collect them when they start
+  slot->controls->jackPots.emplace_back(&major);
   ASSERT_EQ(jp.Lamps().size(), 2u);
   ASSERT_EQ(jp.CoinsFoutains().size(), 2u);
-  // Covers the lamps and whether a fountain is playing, but not the coins still in the air, which
-  // outlast a cancel and are checked at the end.
-  auto dark = [&] {
-    for (auto* lamp : lamps)
-      if (lamp->IsLit() || lamp->LitLampCount() != 0) return false;
-    for (auto* fountain : fountains)
-      if (fountain->IsPlaying()) return false;
-    return true;
-  };
+  // Both jackpots; the coins still in the air are checked at the end.
+  auto dark = [&] { return own.Dark() && others.Dark(); };
   // Growth, a reset and a spin that wins nothing leave them dark.
   jp.Add(10);
   jp.ResetAmount();
@@ -424,6 +608,16 @@
     changed = lamps[0]->lamps[0]->GetColor() != first;
   }
   EXPECT_TRUE(changed);
+
+  // All this time the neighbour, which won nothing, has stayed dark and thrown no coin.
+  EXPECT_TRUE(others.Dark());
+  for (auto* fountain : others.fountains) EXPECT_EQ(fountain->CoinCount(), 0);
+  // Now it shows a win as well, so that the cancel below has two shows to end.
+  major.WinShow();
+  Advance(0.5);
+  for (auto* lamp : others.lamps) EXPECT_TRUE(lamp->IsLit());
+  for (auto* fountain : others.fountains) EXPECT_TRUE(fountain->IsPlaying());
+  for (auto* lamp : lamps) EXPECT_TRUE(lamp->IsLit());
 
   // The next spin's start cancels the show (the controls' jackpot cancel, as its pre-spin step
   // does): dark again, and the coins in the air fall out.
